When one of the test support helpers fails, a test sees only an empty string, an empty byte array or -1. A missing program, a timeout, a crash, an ffmpeg error and an unreadable file therefore look much alike, and the cause has to be found by hand. Each of these failures should leave a warning in the test output that says what was attempted and, where it is known, why it failed. A failed sample clip should also not leave its partial file behind. Return values must stay as they are.

The helpers here signal failure through their return value alone. `builtProgram` and `sampleClip` return an empty `QString`, `readFile` returns an empty `QByteArray`, and `run` and `dvdTitles` return -1. That is enough for a test to fail, but not enough for anyone to learn why. The reason is known at the point of failure, and then it is thrown away.

`run` is the clearest case. It returns -1 when `waitForStarted(10000)` fails, when `waitForFinished(timeoutMs)` fails, and when `exitStatus()` is not `NormalExit`. Those are three different problems: a tool that is not installed, a tool that hangs and a tool that crashes. In the first two cases the function returns before it fills `out` and `err`, so even a caller that asks for standard error gets nothing to work with.

`sampleClip` loses more. It calls ffmpeg through `run` without passing an `err` pointer, so whatever ffmpeg says about a missing encoder or a bad argument is dropped. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created probably shows up later as a lock that cannot be taken. The failure of `lock.lock()` and the failure of the final rename are equally silent.

I want the explanation to come from the helpers, not from the tests. The signatures have no room for a reason, and callers probably compare against an empty string, 0 or -1 already. Changing the return values would therefore push work onto every test. A `qWarning()` fits better, because Qt Test prints it next to the failing test and the caller's contract stays intact. It needs the `QDebug` header, and a common `TestSupport:` prefix shows where the message comes from.

Two small file-local functions keep the messages uniform. `commandLine` joins the program and its arguments with spaces, purely for reading. `errorTail` trims standard error and keeps at most its last 2000 bytes, preceded by a newline, because a tool usually states its fatal problem at the end. When nothing was written it returns an empty string, so the warning does not claim anything about output that was never captured.

A nonzero exit code deserves separate thought. I do not want `run` to warn about it, since a test may well run a program precisely to check that it refuses bad input. `run` should warn only in the cases where it returns -1 on its own account. `sampleClip` and `dvdTitles` are different: they need a result of 0, so there any other result is a failure worth explaining, and both should pass an `err` pointer and print the tail.

The timeout branch has an ordering trap. After `kill()` the process counts as crashed, and `errorString()` may then describe the kill instead of the timeout. I therefore take the string first, then kill and wait, and only then read standard error, so that the text the process managed to write is included. The warning also names the limit in milliseconds. `out` and `err` stay untouched on this path, as they are now.

The crash branch could easily print the same text twice, once in `run` and again in `sampleClip`. `readAllStandardError()` empties the buffer, however. If the caller passes `err`, the text has already moved there, and the later read in the crash branch yields nothing. If the caller passes no pointer, the text is still in the process object and the warning shows it. No extra condition is needed, but a comment should say that this is intended.

Take `run` with the program `no-such-tool` and the single argument `--version`. Under the present lines `waitForStarted` fails and the function returns -1 with no other trace. Under the new lines it still returns -1, but first it warns with `TestSupport: cannot start no-such-tool --version -` followed by Qt's own error text. If ffmpeg instead exits with 1 and writes a line about an unknown encoder, `sampleClip` returns an empty string both before and after. The new warning then names the clip path, the result 1 and that line.

Cleanup belongs to the same failure path. ffmpeg writes to `tmp`, and if it stops halfway, or if the rename fails, that file stays in the media folder today. It can never serve as a clip, so I remove it in both branches. For the rename I switch from the static call to a `QFile` object, because only the object offers `errorString()` afterwards. The operation itself is the same, and the message has to be built before the file is removed.

The early return after a failed `mkpath` needs a quick check, since tests can run in parallel. `mkpath` returns true when the folder already exists, so a second process that finds the folder in place goes on as usual. Only a folder that really cannot be created ends there. For the lock, `QLockFile` offers an error code but no text. I therefore distinguish only the permission error from the rest, which is the one distinction that tells the reader what to fix.

In `builtProgram` the warning should list the candidate paths, because the usual mistake is a target that was not built or a wrong build directory, and the paths show which. In `readFile` a failed open gives the same result as an empty file, so the warning is the only way to tell them apart. A test that reads a file which may legitimately be absent gets a line of noise. I accept that, because its result does not change.

A test of this behaviour should pin down the return values first: -1 from `run` for a missing program and for a timeout, and an empty result from `readFile` for an absent path. It can then use `QTest::ignoreMessage` with a regular expression on the `TestSupport:` prefix and the program or path. It should not match Qt's error text, which can differ between platforms. A nonzero exit from `run` should be checked to return its code without a warning. If any existing test is set to fail on warnings, that setting still has to be checked against these new messages.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,28 @@
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// The end of what a program wrote to standard error, on a line of its own, or
+// nothing if it wrote nothing. The last lines usually say why it gave up.
+QString errorTail(const QByteArray &err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QString::fromLocal8Bit(text.right(2000));
+}
+
+// For reading in a warning only: arguments are not quoted.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words = {program};
+    words << args;
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString buildDir()
 {
@@ -34,13 +57,18 @@
         if (QFileInfo(path).isExecutable())
             return path;
     }
+    qWarning().noquote() << "TestSupport: no executable" << name << "- looked for"
+                         << candidates.join(QStringLiteral(", "));
     return QString();
 }
 
 QString sampleClip(const QString &name, double seconds, const QStringList &extraArgs)
 {
     const QString folder = buildDir() + QStringLiteral("/test-media");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "TestSupport: cannot create the folder" << folder;
+        return QString();
+    }
     const QString path = folder + QLatin1Char('/') + name;
     // Tests may run in parallel: make each clip once, under a lock. The lock
     // is held for as long as its maker lives, however long ffmpeg takes on a
@@ -48,8 +76,13 @@
     // the same clip at once).
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        return QString();
+    if (!lock.lock()) {
+        qWarning().noquote() << "TestSupport: cannot lock" << path << "-"
+                             << (lock.error() == QLockFile::PermissionError
+                                     ? "no permission to create the lock file"
+                                     : "the lock file could not be created");
+        return QString();
+    }
     if (QFileInfo(path).size() > 0)
         return path;
     const QString tmp =
@@ -77,10 +110,23 @@
                 .replace(QStringLiteral("mkv"), QStringLiteral("matroska"))
                 .replace(QStringLiteral("wmv"), QStringLiteral("asf"));
     args << tmp;
-    if (run(QStringLiteral("ffmpeg"), args) != 0)
-        return QString();
+    QByteArray err;
+    const int result = run(QStringLiteral("ffmpeg"), args, nullptr, &err);
+    if (result != 0) {
+        qWarning().noquote() << "TestSupport: cannot make" << path << "- ffmpeg gave" << result
+                             << errorTail(err);
+        QFile::remove(tmp);
+        return QString();
+    }
     QFile::remove(path);
-    return QFile::rename(tmp, path) ? path : QString();
+    QFile clip(tmp);
+    if (!clip.rename(path)) {
+        qWarning().noquote() << "TestSupport: cannot rename" << tmp << "to" << path << "-"
+                             << clip.errorString();
+        QFile::remove(tmp);
+        return QString();
+    }
+    return path;
 }
 
 int run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
@@ -96,32 +142,55 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, args);
-    if (!process.waitForStarted(10000))
-        return -1;
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "TestSupport: cannot start" << commandLine(program, args) << "-"
+                             << process.errorString();
+        return -1;
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which would make it look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning().noquote() << "TestSupport: gave up on" << commandLine(program, args)
+                             << "with a limit of" << timeoutMs << "ms -" << reason
+                             << errorTail(process.readAllStandardError());
         return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Standard error is still unread here only if the caller did not take it.
+        qWarning().noquote() << "TestSupport: crashed:" << commandLine(program, args)
+                             << errorTail(process.readAllStandardError());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "TestSupport: cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int dvdTitles(const QString &image)
 {
     QByteArray out;
-    if (run(QStringLiteral("lsdvd"), {image}, &out) != 0)
-        return -1;
+    QByteArray err;
+    const int result = run(QStringLiteral("lsdvd"), {image}, &out, &err);
+    if (result != 0) {
+        qWarning().noquote() << "TestSupport: cannot list the titles of" << image
+                             << "- lsdvd gave" << result << errorTail(err);
+        return -1;
+    }
     static const QRegularExpression title(QStringLiteral("^Title: \\d+"),
                                           QRegularExpression::MultilineOption);
     int count = 0;
